Treat stitch code 2 in a colour action as an idle bed in stitch passes. Today such a code puts nothing on its bed, yet the pass is surveyed as stitching there, and a needle code whose colour has no other stitch still goes through placement as if it had work to do. A bed with stitch code 2 should count the same as one with 0: it should not make the pass look like one that uses that bed, and a needle code idle on both beds should be passed over. Codes 1, 3 and above must keep writing what they write now.

The stitch codes of a colour action fall into three groups, but the present code never says so in one place. `PlaceBedStitch` handles 1 and `kTuckStitch` by setting a selection bit and an action kind, handles anything above `kLastKindStitch` by setting a cam code, and returns false for the rest. The rest is 0 and 2. So at the point where the page is written, stitch 2 is already a stitch that does nothing.

The two steps before that point disagree. The survey marks a colour `OnFront` when `action.frontCode != 0` and `OnBack` when `action.backCode != 0`, so 2 counts as work on the bed. The loop in `PlaceStitchCodes` skips a needle code only when both stitches are exactly 0, so a code with a 2 on one bed and nothing on the other goes on to build a `StitchCode` and look for a system.

Take a colour with `frontCode` 2 and `backCode` 0. At present the survey gives it `OnFront`, the filter lets it through, and `PlaceBedStitch` then returns false for both beds. By then the placement has probably chosen the yarns for the system already, since a system is started with the yarns of the pass. That would leave the yarn bookkeeping moved for a code that knits nothing, and the system still without a PAT line, so the next code could start it a second time. With the new test the colour gets neither flag, and the loop reaches `continue` before any system is tried.

The second case is a colour with `frontCode` 1 and `backCode` 2. At present it is surveyed with both `OnFront` and `OnBack`, although only the front bed receives a bit. `StitchPlacement` describes `usesBothBeds` as some needle stitching on each bed and `frontOnly` as none stitching on the back, so this colour makes both descriptions wrong. With the change it is `OnFront` only. The code is still placed, because its front stitch is real, and the back bed still gets nothing.

I want one classification that all three steps read, instead of adding `!= 2` next to each `!= 0`. Scattered comparisons are how the steps came to disagree in the first place. A small enum, `StitchEffect`, with `None`, `Kind` and `Cam`, and a function `EffectOf` give the answer once. `StitchesOnBed` is then simply an effect other than `None`, and the survey and the filter both use it. `PlaceBedStitch` switches on the same enum, so whatever it writes is by construction what the survey counted.

Another way would be to let `PlaceBedStitch` fail and undo the start of the system afterwards. That would mean turning the yarn choice back and clearing words that were set on the system, which is more fragile than never starting it. Rewriting the colour actions so that 2 becomes 0 is no better: the table is shared with other passes, and the number may matter to them. Deciding from the stitch code at the two places that ask the question is enough.

`PlaceBedStitch` needs care because the intarsia generator calls it too and tests its result. Its signature and its results stay as they are: true for 1, 3 and everything above 3, false for 0 and 2. Inside the switch, the `Kind` case does the same `OrSelectWord` with selector 1 and keeps the larger action kind, and the `Cam` case still calls `CheckCamConflict` before it stores anything. The intarsia passes therefore write the same words as before.

There is one consequence for a pass in which every coded colour is idle. The survey should now find no coded needle that stitches, so a caller that passes `emptyPass` as true probably gets the PAT line recorded as for any other empty pass. With `emptyPass` false such a pass places nothing, which is how a pass of all-zero stitches is already treated by the filter. I think that is the right meaning of an idle bed. I still have to check whether any bound colour table carries a 2, because its pages could come out differently.

`KnitsOnBed` does not change its answer: it is true for 1 and for 4 to 6, and 2 was never among them. I only give the 1 its name, `kKnitStitch`, because `EffectOf` needs the same value. The tuck and strict line 8 tests look for 3 and 7, both of which still have an effect, so they need no attention.

A test should give one colour the stitches 2 and 0 with yarn, run a pass over it, and expect no PAT line, no aux words and no change of the yarn pair. A second should mix that colour with a plain knit under another needle code and expect the same page as the knit alone. A third should use 1 and 2 on a page racked for a follow-up and compare it with 1 and 0. Passes with codes 1, 3 and 4 should stay as they are.

@@ -21,14 +21,34 @@
 // Needles of this colour are left out of the survey of a pass.
 constexpr std::uint8_t kSurveySkippedColour = 16;
 
+constexpr std::uint32_t kKnitStitch = 1;
 constexpr std::uint32_t kTuckStitch = 3;
 constexpr std::uint32_t kLastKindStitch = 3;
 // Stitches above the kind stitches name cam code stitch - 3.
 constexpr std::uint32_t kCamStitchBase = 3;
 
+// What a stitch writes for its bed.
+enum class StitchEffect {
+    None,  // nothing: stitches 0 and 2 leave the bed idle
+    Kind,  // an action kind, for a knit or a tuck
+    Cam,   // a cam code
+};
+
+StitchEffect EffectOf(std::uint32_t stitch) {
+    if (stitch == kKnitStitch || stitch == kTuckStitch) {
+        return StitchEffect::Kind;
+    }
+    return stitch > kLastKindStitch ? StitchEffect::Cam : StitchEffect::None;
+}
+
+// A stitch that does not leave its bed idle.
+bool StitchesOnBed(std::uint32_t stitch) {
+    return EffectOf(stitch) != StitchEffect::None;
+}
+
 // A stitch that knits a loop on its bed.
 bool KnitsOnBed(std::uint32_t stitch) {
-    return stitch == 1 || (stitch >= 4 && stitch <= 6);
+    return stitch == kKnitStitch || (stitch >= 4 && stitch <= 6);
 }
 
 bool IsStrictLine8Stitch(std::uint32_t stitch) {
@@ -88,8 +108,8 @@
         if (use == 0) {
             const tagColorAction& action = m_state.m_ColorActions[colour];
             use = static_cast<std::uint8_t>(
-                Known | (action.frontCode != 0 ? OnFront : 0) |
-                (action.backCode != 0 ? OnBack : 0) |
+                Known | (StitchesOnBed(action.frontCode) ? OnFront : 0) |
+                (StitchesOnBed(action.backCode) ? OnBack : 0) |
                 (KnitsOnBed(action.frontCode) && KnitsOnBed(action.backCode) ? KnitsBoth : 0));
         }
         const auto bitIf = [&](std::uint8_t wanted) {
@@ -136,7 +156,8 @@
     std::uint8_t used = 0;
     for (const PlanCode& entry : PlanCodes(plan, m_state.m_nWidth, colours)) {
         const tagColorAction& action = m_state.m_ColorActions[entry.colour];
-        if (action.frontCode == 0 && action.backCode == 0) {
+        // A code idle on both beds takes no system and moves no yarns.
+        if (!StitchesOnBed(action.frontCode) && !StitchesOnBed(action.backCode)) {
             continue;
         }
         const StitchCode code{
@@ -269,19 +290,23 @@
 bool StitchPasses::PlaceBedStitch(int system, bool front, std::uint32_t stitch,
                                   const StitchCode& code) {
     const auto bit = static_cast<std::uint16_t>(1U << code.code);
-    if (stitch == 1 || stitch == kTuckStitch) {
-        m_pages.m_CurPage.OrSelectWord(system, front, 1, bit);
-        const std::uint16_t kind = m_pages.m_CurPage.GetActionKind(system, front);
-        m_pages.m_CurPage.SetActionKind(system, front,
-                                        std::max(kind, static_cast<std::uint16_t>(stitch)));
-        return true;
-    }
-    if (stitch > kLastKindStitch) {
-        const auto cam = static_cast<std::uint16_t>(stitch - kCamStitchBase);
-        m_planner.CheckCamConflict(system, front, cam, code.needle);
-        m_pages.m_CurPage.OrSelectWord(system, front, 0, bit);
-        m_pages.m_CurPage.SetCamCode(system, front, cam);
-        return true;
+    switch (EffectOf(stitch)) {
+        case StitchEffect::Kind: {
+            m_pages.m_CurPage.OrSelectWord(system, front, 1, bit);
+            const std::uint16_t kind = m_pages.m_CurPage.GetActionKind(system, front);
+            m_pages.m_CurPage.SetActionKind(system, front,
+                                            std::max(kind, static_cast<std::uint16_t>(stitch)));
+            return true;
+        }
+        case StitchEffect::Cam: {
+            const auto cam = static_cast<std::uint16_t>(stitch - kCamStitchBase);
+            m_planner.CheckCamConflict(system, front, cam, code.needle);
+            m_pages.m_CurPage.OrSelectWord(system, front, 0, bit);
+            m_pages.m_CurPage.SetCamCode(system, front, cam);
+            return true;
+        }
+        case StitchEffect::None:
+            break;
     }
     return false;
 }
